With the calibrator let go, the practice card's open inputs should all wander, but today a conversion moves just the input it samples. An input that is not converted stays exactly at the voltage the calibrator left, however long the others have been read, so a trainee who changes channel sees a suspiciously perfect value. Please let each conversion drift all eight open inputs, partly together, since they pick up much the same interference. The converter's inputs should also follow the calibrator as soon as it is set, connected or let go. Readings with the calibrator connected must not change.

The need shows in SetInputsForConversion. It takes the selected channel, and when the calibrator is not connected it advances one element of floating_, the one for that channel. The other seven elements are not touched. They hold whatever setCalibratorConnected filled them with, or whatever their own last conversion left, for as long as nobody converts them.

An example shows how odd this looks. Say the calibrator stands at 2.5 V and is let go, channel 0 is converted 100 times, and then channel 5 is converted once. Under the present code floating_[5] is still exactly 2.5, so the first reading on channel 5 is 0.98 times 2.5, or 2.45 V, plus one random step scaled by 0.05 V. The wire has been loose for 100 conversions, yet that input behaves as if it had been let go a moment ago.

If all inputs drift with each conversion, the same sequence gives channel 5 one hundred steps of leakage before its own conversion and one more step with it. The mean after 101 steps is 2.5 times 0.98 to the power of 101, which is about 0.33 V, with an accumulated spread of about 0.25 V. That is what channel 0 shows at the same moment, and it is what I expect from eight inputs left open together.

The same function has a second, related gap. It calls setInputVoltage for the selected channel alone, so the converter's other inputs keep old values even while the calibrator is driving all of them. The class hands its converter out read-only through Converter(), and there InputVoltage for channel 3 does not show a calibrator set to 1.2346 V until channel 3 is converted. I want the converter's inputs to match the bench as soon as the calibrator changes.

Both gaps have one cause: nothing in the class holds the voltage at each input in every state. floating_ comes close, but it is only meaningful while the calibrator is off. The simplest cure is to keep floating_ true all the time. While the calibrator is connected, each element equals calibratorVolts_, and while it is not, each element is the drifting voltage. The branch that chooses between two sources then disappears from SetInputsForConversion.

To keep that true, setCalibratorVolts has to fill floating_ when the calibrator is connected, and it must leave floating_ alone when it is not, because turning a dial that is wired to nothing must not move the inputs. setCalibratorConnected already fills the array with calibratorVolts_ in both directions, and that is right in both: let go, the inputs start from the held voltage, and connected again, they snap back to it. It only needs to pass the values on to the converter as well.

I considered a lazy scheme, in which an input catches up on its missed steps when it is next converted. It would need a count of steps per channel, which is extra state in the class, and the voltage read from the converter in between would still be stale. Drifting eight doubles per conversion is cheap enough that the direct way wins.

The drift step and the copy to the converter need no private members of the class, so I make them local functions, DriftInputs and DriveInputs. DriftInputs takes the voltages, the normal distribution and the generator as arguments, and DriveInputs takes the converter and the voltages. The class interface stays as it is, and the factor 0.98 gets a name, kLeakageKeep, beside the two new pickup constants.

Eight fully independent walks would be wrong in another way, because loose inputs side by side pick up much the same interference. I therefore build each step from one draw common to all inputs, weighted 0.6, and one draw of the input's own, weighted 0.8. The squares, 0.36 and 0.64, add up to 1, so a single input still steps with a standard deviation of kFloatingStepVolts. Any two inputs correlate by 0.36, which is visible when channels are compared but does not make them copies. With a common draw of 1 and an own draw of -1, for instance, an input at 2.5 V goes to 2.45 minus 0.01, or 2.44 V.

Readings with the calibrator connected must stay exactly as they are for a given seed. In that state the present code takes one value from gauss_ per conversion, for the noise, and adds it to calibratorVolts_. The new code skips DriftInputs in that state, still takes one value, and adds it to floating_ for the selected channel, which holds the same number. With the calibrator off, a conversion takes ten values where it took two, so the particular random sequence changes there, while the distribution of one step on the converted channel does not.

A caller will notice one more difference. Time for an open input is now counted in conversions of the card and not in conversions of that channel. A program that sweeps all eight channels gives each input eight steps per sweep where it had one, so the leakage pulls it about 15 percent towards 0 V per sweep instead of 2 percent. That follows directly from letting open inputs move together, and I think it is the right reading of a step from one conversion to the next.

Order matters in two places. In both setters the converter has to be updated before Changed runs, so that an OnChange handler that looks at the converter finds the new voltages. In SetInputsForConversion the clean voltages must go out first and the noisy value for the selected channel last, otherwise the noise would be overwritten. The noise stays out of floating_, so it does not build up from one conversion to the next.

The limits carry over unchanged: each drifting input is clamped between minus and plus kCalibratorLimit, just as the selected one is today. Writes to an empty slot still return before any of this, so a card on the table does not drift. The comment in Out speaks of the selected channel's input alone, and it has to mention the other inputs as well.

Tests should pin down four things. After letting go at 2.5 V and converting channel 0 many times, channel 5 should be well away from 2.5 V on its first conversion. Converter().InputVoltage should equal the calibrator's voltage on all eight channels right after setCalibratorVolts, and again after reconnecting. Changing the calibrator while it is let go should leave those voltages alone. Finally, two cards with the same seed and the calibrator connected should give equal readings when one of them has its calibrator set again to the value it already has. Existing checks on a wandering channel probably rest on its spread, which is kept, but any that compare exact floating values for a seed would have to be looked at.

@@ -3,6 +3,10 @@
  * only when its value changes: it reapplies the range and errors to the simulated card where they
  * depend on it, then calls OnChange. Port access reaches the simulated card only while the card is
  * in its slot.
+ *
+ * floating_ holds the voltage at each of the eight inputs at all times: the calibrator's while it
+ * is connected, and a drifting one once it is let go. The simulated card's inputs follow it, and
+ * the converter's noise goes on top for the one channel that is being converted.
  */
 #include "practicecard.h"
 
@@ -21,6 +25,37 @@
 void CheckPot(int pot) {
   if (pot < TPracticeCard::kFirstPot || pot > TPracticeCard::kLastPot)
     throw std::out_of_range("the card's pots are RP1 to RP3");
+}
+
+// The voltages at the card's inputs, by channel.
+using TInputVolts = std::array<double, card::kChannelCount>;
+
+// What the leakage of an open input leaves of its voltage from one conversion to the next.
+constexpr double kLeakageKeep = 0.98;
+
+// Open inputs lie side by side and pick up much the same interference, so a part of every drift
+// step is common to all of them and the rest is the input's own. The squares of the two weights
+// add up to 1: a single input still steps by kFloatingStepVolts.
+constexpr double kSharedPickup = 0.6;
+constexpr double kOwnPickup = 0.8;
+
+// Puts the voltages on the converter's inputs, without noise.
+void DriveInputs(TSimulatedCard& converter, const TInputVolts& inputs) {
+  for (int channel = 0; channel < card::kChannelCount; ++channel)
+    converter.setInputVoltage(channel, inputs[std::size_t(channel)]);
+}
+
+// Moves every open input by one drift step: pulled back a little towards 0 V by its leakage, then
+// pushed by the interference, and held within the calibrator's limits.
+void DriftInputs(TInputVolts& inputs, std::normal_distribution<double>& gauss,
+                 std::mt19937& random) {
+  const double shared = kSharedPickup * gauss(random);
+  for (double& volts : inputs) {
+    const double pickup = shared + kOwnPickup * gauss(random);
+    // For example, 2.5 V with a pickup of -0.2 goes to 2.45 - 0.01 = 2.44 V.
+    volts = std::clamp(kLeakageKeep * volts + TPracticeCard::kFloatingStepVolts * pickup,
+                       -TPracticeCard::kCalibratorLimit, TPracticeCard::kCalibratorLimit);
+  }
 }
 
 }  // namespace
@@ -95,14 +130,22 @@
   volts = std::round(volts / kCalibratorStep) * kCalibratorStep;
   if (calibratorVolts_ == volts) return;
   calibratorVolts_ = volts;
+  // Connected, the calibrator moves all eight inputs at once. Let go, it is wired to nothing and
+  // the inputs keep drifting from where they are.
+  if (calibratorConnected_) {
+    floating_.fill(calibratorVolts_);
+    DriveInputs(card_, floating_);
+  }
   Changed();
 }
 
 void TPracticeCard::setCalibratorConnected(bool v) {
   if (calibratorConnected_ == v) return;
   calibratorConnected_ = v;
-  // Let go, the inputs start from where the calibrator held them.
+  // Let go, the inputs start from where the calibrator held them; connected again, they return to
+  // its voltage, wherever they had drifted. OnChange finds the converter's inputs up to date.
   floating_.fill(calibratorVolts_);
+  DriveInputs(card_, floating_);
   Changed();
 }
 
@@ -142,19 +185,13 @@
   // Converts 0.25 codes of noise into volts of the current range.
   const double noiseVolts = kNoiseCodes / double(card::CodesPerVolt(Range()));
   const int channel = card_.SelectedChannel();
-  double volts;
-  if (calibratorConnected_) {
-    volts = calibratorVolts_;
-  } else {
-    // A floating input picks up whatever is near and drifts, pulled back
-    // a little towards 0 V by the input's leakage.
-    double& drift = floating_[std::size_t(channel)];
-    // Only the selected channel's drift moves: 0.98 times its last value plus a Gaussian step
-    // scaled by 0.05 V, held within the calibrator's limits.
-    drift =
-        std::clamp(0.98 * drift + kFloatingStepVolts * gauss_(random_), -kCalibratorLimit, kCalibratorLimit);
-    volts = drift;
-  }
+  // The calibrator holds the inputs still. Floating inputs pick up whatever is near, so all eight
+  // drift with every conversion, whichever channel it samples.
+  if (!calibratorConnected_) DriftInputs(floating_, gauss_, random_);
+  DriveInputs(card_, floating_);
+  // The noise goes on last and only on the sampled input. It stays out of floating_, so it does
+  // not add up from one conversion to the next.
+  const double volts = floating_[std::size_t(channel)];
   card_.setInputVoltage(channel, volts + noiseVolts * gauss_(random_));
 }
 
@@ -165,8 +202,9 @@
 
 void TPracticeCard::Out(std::uint16_t port, std::uint8_t value) {
   if (!inSlot_) return;
-  // The input voltage and noise for the selected channel are set before a write to the result-high
-  // register reaches the simulated card, so that write meets a fresh input.
+  // All input voltages, and the noise for the selected channel, are set before a write to the
+  // result-high register reaches the simulated card, so that write meets fresh inputs. Open inputs
+  // therefore drift once per such write, and not while the card is out of its slot.
   if (port == card_.BaseAddress() + card::kResultHighRegister) SetInputsForConversion();
   card_.Out(port, value);
 }
